The phone stand-in's declines are checked far more thinly than its approvals. The sign-in table and the push test decline only with the chosen code 4, and the unlock test looks only at Success, which is false for a pending request too. A tile has to tell "the user said no" from "still waiting", so the tests should pin the code it gets. Please cover declines of QR sign-ins (also from the scanned payload), second factors, pushes and unlocks, with the default code and a chosen one. Also cover declines that find nothing to act on, and unlock declines that apply to several answers.

The weakness is easiest to see in the unlock test. It calls `phone.DeclineUnlock(device)`, reads one status answer, and checks only that `Success` is false before expecting 204 on the next poll. Nothing looks at `Code`, although the code is the part of the answer that says why the unlock failed.

`Success` false alone is weak evidence of a decline. The sign-in table has a pending case that expects `Code` 3.0 with status 400, and the table's loop expects `Success` false for its cases. A sign-in that is still waiting and one that was refused therefore agree on `Success` and differ in `Code`, so a decline check that leaves out the code misses the one member that separates them.

The sign-in and push tests do compare the code, but only one that the test chose itself. The table calls `phone.DeclineSignin(id, 4)` and expects 4, and the push test calls `phone.DeclinePush(kUser, 4)` and expects 4. Both calls override the default. In the phone's interface the default is `kDeclinedCode`, which is 10118, and that is what a user who simply taps "no" produces. If the default got lost on its way to the tile, these two checks would still pass.

There are also two ways to decline that these places do not use. The phone offers `DeclineQr`, which takes the scanned payload, and `DeclineMfa`, which acts on the user's newest pending second factor. The MFA test approves a request and then patches its validation answer, and the lines there go straight on to the session expiry. I want both calls exercised from the phone's action to the answer that the tile polls.

I considered one table-driven test over every kind of decline. The kinds differ too much for that: a sign-in is polled by id with GET, a push is polled with POST and a device body, and an unlock needs a session header and a nonce. A common table would consist mostly of lambdas that repeat the setup of the existing tests. Extending the tests where that setup already stands is shorter, and a failure then appears next to the approval it belongs with.

What the kinds do share is the shape of a declined answer, so one small fixture method, `ExpectDeclined`, checks that. It takes the parsed body and the expected code, and first asserts that the body is an object. That assertion matters for the unlock route, where an answer with nothing pending is a 204. The body then parses to a discarded value, and indexing it would throw instead of giving a readable failure. The method leaves out the HTTP status, because I do not want to claim one status for pushes as well as sign-ins.

Here is a concrete case for the unlock. Suppose the server answered the poll with nonce `n-4` with `Success` false and `Code` 0. Today the test passes, because only `Success` is compared. With `ExpectDeclined(..., identity_server::kDeclinedCode)` it fails, because 0 is not 10118, and the message prints the whole answer. The correct answer, `Success` false with `Code` 10118, passes both before and after.

The unlock decline also takes a count, and the present lines use only the default of one answer. I add `DeclineUnlock(device, 2, 4)`: the polls with `n-6` and `n-7` must both carry code 4, and the poll with `n-8` must be 204 again. A server that ignored the count would already be empty at `n-7`, so the body there would be no object and the helper would report it.

A count of 0 means that the decline holds until something changes it. I poll three times, which is more than the two answers counted just before, and then approve once. The next answer must be 200 with `Success` true, and the one after it 204. This shows that an open-ended decline does not swallow a later approval, and that the approval's own count of one still applies. I poll three times because no finite number of polls proves "until changed", and a few are enough to catch a default of one.

For QR sign-ins, the table gets a decline without a code and a decline through `DeclineQr` with code 5. They fit there because the loop already compares status, `Success`, `Code` and the number type. The questions that involve two sign-ins go into a test of their own. It declines one from its payload, polls it twice, and checks that the other is still pending with code 3 and can be approved. Both sign-ins come from the same server, so a decline that hit the wrong record would show.

The same test holds the refusals. `DeclineQr` on the sign-in that was just approved must be 400, and the tile's next poll must still get 200. An unknown id must be 404, and a payload that does not parse must be 400. I reuse the plain text `not-a-qr-code` for the last one, since the phone's interface promises 400 for any payload it cannot parse.

The MFA part needs some care, because the lines just above it leave a `validation_patch` in `state["mfa"]` that turns `SessionId` into 12. The existing `start` helper is called with an empty object, and it probably replaces the whole scripted member, as the test relies on it for its separate cases. After the new starts, the approved request should therefore answer with `session-7` again. I check that, and it also shows that declining later requests leaves the earlier approval alone.

I avoid one tempting check there. After the declines I do not expect a further `DeclineMfa("alice", ...)` to be 404, because scripted starts earlier in the test may have left older requests of hers pending. The 404 check uses `bob`, for whom the test starts nothing, with a wait of 0 ms so that it does not sit through the default wait. For pushes the same user is safe, provided that the first push was approved earlier in the test, as its reuse of `poll` suggests. Every push started by then is decided, so a decline with a wait of 0 ms must find nothing.

Only the tests change, and the approval checks in these places stay as they are. In the unlock test the bare `Success` comparison gives way to the helper, which makes the same comparison and then compares the code, so no check is lost. I also adjust the comment above the MFA test, since its validation now follows a decline as well as an approval. What the new checks pin down is that the phone's code, default or chosen, reaches the poll of the request it was meant for and no other.

@@ -84,6 +84,12 @@
         // The QR payload the phone parses: the sign-in id in the path, the tenant in t and the
         // server base in url.
         return "tarnwick://passwordless/" + id + "?t=tenant-1&url=" + server_->BaseUrl();
+    }
+    // A decline as the tile reads it: no success, and the code the phone sent.
+    void ExpectDeclined(json answer, int code) {
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        EXPECT_EQ(answer["Success"], false) << answer.dump();
+        EXPECT_EQ(answer["Code"], code) << answer.dump();
     }
     // Registers a device as the tiles do; the registration's data.
     json Register(const std::string &user_id, const std::string &session_id) {
@@ -151,6 +157,11 @@
          [&](const std::string &) { server_->UpdateState([](json &s) { s["signin"]["pending_code_float"] = true; }); },
          400, 3.0},
         {"declined on the phone", [&](const std::string &id) { ASSERT_TRUE(phone.DeclineSignin(id, 4).ok()); }, 200, 4},
+        {"declined on the phone without a code",
+         [&](const std::string &id) { ASSERT_TRUE(phone.DeclineSignin(id).ok()); }, 200,
+         identity_server::kDeclinedCode},
+        {"declined from the scanned code",
+         [&](const std::string &id) { ASSERT_TRUE(phone.DeclineQr(Payload(id), 5).ok()); }, 200, 5},
         {"gone", [&](const std::string &id) { server_->UpdateState([&](json &s) { s["signins"][id]["gone"] = true; }); },
          409, 409},
         {"gone for all", [&](const std::string &) { server_->UpdateState([](json &s) { s["signin"]["gone"] = true; }); },
@@ -244,8 +255,34 @@
     }
 }
 
-// The MFA tile's calls: the start answer as the test scripts it, the validation once the phone approved, and the
-// session expiry it sends first.
+// A decline from the scanned code ends that sign-in alone, with the phone's default code; another sign-in on the
+// same server stays pending until the phone decides on it.
+TEST_F(PhoneTest, DeclineFromTheScannedCodeEndsThatSignInOnly) {
+    phone::Phone phone(*server_);
+    const std::string refused = CreateSignin("n-1");
+    const std::string waiting = CreateSignin("n-2");
+    ASSERT_NE(refused, waiting);
+
+    ASSERT_TRUE(phone.DeclineQr(Payload(refused)).ok());
+    EXPECT_EQ(server_->State()["signins"][refused]["status"], "declined");
+    // Every poll reports the decline, not just the first.
+    ExpectDeclined(Body(Get("/api/v1.3/signin/" + refused)), identity_server::kDeclinedCode);
+    ExpectDeclined(Body(Get("/api/v1.3/signin/" + refused)), identity_server::kDeclinedCode);
+
+    // The other sign-in is still pending and can be approved.
+    EXPECT_EQ(Body(Get("/api/v1.3/signin/" + waiting))["Code"], 3);
+    ASSERT_TRUE(phone.ApproveQr(Payload(waiting), {kUser}).ok());
+    // A late decline from its code is refused, and the tile still gets the approval.
+    EXPECT_EQ(phone.DeclineQr(Payload(waiting)).status, 400);
+    EXPECT_EQ(Get("/api/v1.3/signin/" + waiting).status_code, 200);
+
+    // Nothing to decline: an unknown id, and a text that is no sign-in payload.
+    EXPECT_EQ(phone.DeclineSignin("no-such-id").status, 404);
+    EXPECT_EQ(phone.DeclineQr("not-a-qr-code").status, 400);
+}
+
+// The MFA tile's calls: the start answer as the test scripts it, the validation once the phone approved or
+// declined, and the session expiry it sends first.
 TEST_F(PhoneTest, MfaStartAnswersFollowTheScriptedStateAndValidationFollowsThePhone) {
     const std::string start_body =
         R"({"callbackUrl":"localhost_success","deviceId":"m-1","deviceKey":"m-1","userName":"alice"})";
@@ -318,6 +355,25 @@
     server_->UpdateState([&](json &state) { state["mfa"]["validation_patch"] = {{"Data", {{"Session", {{"SessionId", 12}}}}}}; });
     EXPECT_EQ(Body(Get("/api/v1.3/signin/" + id))["Data"]["Session"]["SessionId"], 12);
 
+    // A declined second factor: its validation carries the phone's code, default or chosen. Each start also
+    // clears the validation patch above.
+    auto start_request = [&] {
+        json answer = Body(start(json::object()));
+        EXPECT_EQ(answer["Success"], true) << answer.dump();
+        return answer["Data"].value("UserAuthRequestId", "");
+    };
+    const std::string by_default = start_request();
+    ASSERT_TRUE(p.DeclineMfa("alice").ok());
+    ExpectDeclined(Body(Get("/api/v1.3/signin/" + by_default)), identity_server::kDeclinedCode);
+    const std::string with_code = start_request();
+    ASSERT_TRUE(p.DeclineMfa("alice", 4).ok());
+    ExpectDeclined(Body(Get("/api/v1.3/signin/" + with_code)), 4);
+    // The earlier requests keep their own outcome.
+    ExpectDeclined(Body(Get("/api/v1.3/signin/" + by_default)), identity_server::kDeclinedCode);
+    EXPECT_EQ(Body(Get("/api/v1.3/signin/" + id))["Data"]["Session"]["SessionId"], "session-7");
+    // A user without a pending second factor has nothing to decline.
+    EXPECT_EQ(p.DeclineMfa("bob", identity_server::kDeclinedCode, std::chrono::milliseconds(0)).status, 404);
+
     // The expiry the tile sends before a new second factor.
     cpr::Response expired = Post("/api/v1.4/sessions/old-session/expire", "");
     EXPECT_EQ(expired.status_code, 200);
@@ -386,6 +442,14 @@
     json declined = Body(Post("/api/v1.3/mfa/request/" + authenticator + "/" + second, device_body));
     EXPECT_EQ(declined["Success"], false);
     EXPECT_EQ(declined["Code"], 4);
+    // Without a chosen code the phone's default comes back, and the earlier decline keeps its own.
+    const std::string refused = start_push();
+    ASSERT_TRUE(phone.DeclinePush("ALICE").ok());
+    ExpectDeclined(Body(Post("/api/v1.3/mfa/request/" + authenticator + "/" + refused, device_body)),
+                   identity_server::kDeclinedCode);
+    ExpectDeclined(Body(Post("/api/v1.3/mfa/request/" + authenticator + "/" + second, device_body)), 4);
+    // Every push so far is decided, so there is nothing to decline.
+    EXPECT_EQ(phone.DeclinePush(kUser, identity_server::kDeclinedCode, std::chrono::milliseconds(0)).status, 404);
     // One byte more than 0x500000. The fault applies once to the poll path and pads the answer to
     // this size.
     const size_t too_large = 0x500000 + 1;
@@ -446,11 +510,30 @@
 
     // A decline gives one failure answer, then the status is back to 204.
     ASSERT_TRUE(phone.DeclineUnlock(device).ok());
-    json declined = Body(status("n-4"));
-    EXPECT_EQ(declined["Success"], false);
+    ExpectDeclined(Body(status("n-4")), identity_server::kDeclinedCode);
     EXPECT_EQ(status("n-5").status_code, 204);
+
+    // With a count and a chosen code, that many answers carry the code.
+    ASSERT_TRUE(phone.DeclineUnlock(device, 2, 4).ok());
+    ExpectDeclined(Body(status("n-6")), 4);
+    ExpectDeclined(Body(status("n-7")), 4);
+    EXPECT_EQ(status("n-8").status_code, 204) << "two answers were declined";
+
+    // A count of 0 declines until the phone decides again; the approval then counts on its own.
+    ASSERT_TRUE(phone.DeclineUnlock(device, 0).ok());
+    for (const char *nonce : {"n-9", "n-10", "n-11"}) {
+        SCOPED_TRACE(nonce);
+        ExpectDeclined(Body(status(nonce)), identity_server::kDeclinedCode);
+    }
+    ASSERT_TRUE(phone.ApproveUnlock(device).ok());
+    cpr::Response reopened = status("n-12");
+    EXPECT_EQ(reopened.status_code, 200);
+    EXPECT_EQ(Body(reopened)["Success"], true);
+    EXPECT_EQ(status("n-13").status_code, 204);
+
     // An unknown device is 404 both to the phone and to the status route.
     EXPECT_EQ(phone.ApproveUnlock("no-such-device").status, 404);
+    EXPECT_EQ(phone.DeclineUnlock("no-such-device").status, 404);
     EXPECT_EQ(Get("/api/v1.4/user-devices/no-such-device/unlock-status?nonce=n").status_code, 404);
 }
 
